The legacy agent tests check which systemctl commands a removal runs and what is left on disk afterwards, but not how the two interleave. A removal that reloaded the service manager before deleting the units, or deleted the timer before disabling it, would still pass.

Let the scripted runner show which unit files exist as each command arrives, and pin the removal order with it. Also cover a disable that fails or cannot run with both units installed, units present while the manager does not know them or cannot be asked, a lone timer, and a loaded agent without unit files.

The order of a removal matters as much as its result. The agent has to be disabled while its unit files are still there, and the manager has to be reloaded only once they are gone, because otherwise it can keep knowing units that no longer exist. The header of `LegacyAgent` promises this order: disable, delete the timer, delete the service, reload.

The present tests look at the two halves separately. `ScriptedRunner` stores each `ProcessCommand` in `commands` and then hands out the next scripted answer, so it knows the order of the commands but nothing about the disk at that moment. `RemovalOfALoadedAgent` compares that command list and afterwards checks that both unit files are gone. Nothing connects a deletion to its position between two commands.

Take a removal that runs show, disable and reload, and deletes the timer and the service only after that. Under the present lines `commands` equals the expected three commands, both `EXPECT_FALSE` checks hold, and the count of four log lines can hold too. The test passes although the reload came too early. If I note what exists as each command arrives, the third entry for this run holds both units instead of being empty, and the comparison fails.

The second example is a timer deleted before the disable. The service still exists when the disable fails, so `AFailedDisableLeavesTheUnits` is satisfied: it writes only the service file and checks only that file. With both files written and watched, the entry for the disable command holds just the service, whereas the expected value holds the timer and the service. The mistake then shows in the failure test as well as in the successful one.

I considered a general callback on the runner, called for every command, so that each test could make its own assertions. It is more flexible, but each test would have to work out which command it is looking at, and a callback that is never called would silently assert nothing. A recorded list fits the way `commands` already works. The test compares the whole list after the removal, and a missing or extra command changes its length.

So `ScriptedRunner` gets a list of paths to watch, and for each command it records those that exist. The lookup comes right after the command is stored and before an answer is chosen, so a command that is scripted not to start still gets its entry. A runner with no watched paths records empty lists and answers exactly as before. The fixture sets the watched paths to the timer and the service in `SetUp`, which means no single test has to remember it.

The lookup uses `symlink_status` rather than following links. A unit can be a symbolic link, and the link itself is what a removal deletes. If the lookup followed links, a link whose target is missing would count as absent even though it still lies in the unit folder. The same helper serves for the state after a removal, so the checks during and after it share one meaning of existing.

Besides the observed order I want `removalSteps` checked directly, because it is the plain statement of the plan. For a loaded agent it should give the disable, the timer deletion, the service deletion and the reload. For one that is not loaded it should give only the two deletions. The disk record cannot tell which of the two files goes first, since no command runs between the deletions, so this comparison covers what the runner cannot observe.

A disable that cannot run at all deserves the same treatment as one that exits with 5. The present test for it scripts a missing answer and checks the description, but it writes no unit files, so it says nothing about whether they survive. With both files in place I expect two entries that each hold both units, and both files still present after the error. The two entries also show that no reload was attempted.

When the manager does not have the agent loaded, only the status command should run and the deletions should still happen. I cover this for both units with a manager that cannot be asked, and for a lone timer with a manager that answers `not-found`. The lone timer is easy to miss, because `isPresent` in `LegacyAgentStatus` looks only at the service unit and the loaded state. A removal that trusted that answer and returned early would leave the timer behind. In the first of these cases I also put an unrelated unit beside the agent's own and expect it to survive, since the class promises to touch no file but its two.

The opposite case is a manager that still has the agent loaded after someone deleted its files by hand. The disable and the reload are still needed there, and the missing files must not turn into an error. I expect the three commands with three empty entries. The implementation probably treats an absent file as already deleted, because the test with nothing installed already goes through a removal without an error.

I leave a failing reload out. The class says that a removal fails only with `LegacyAgentError`, but it does not say whether a failed reload counts as a failure once the files are gone, and a test should not settle that by guessing. None of the existing checks is loosened: the comparisons of commands, descriptions, files and log lines stay, and the new expectations stand next to them. The change stays inside the test code, so the program itself behaves as it does today.

@@ -12,14 +12,29 @@
 namespace ruvel {
 namespace {
 
+using PathList = std::vector<std::filesystem::path>;
+
+// Those of `paths` at which anything lies; a link counts even when its target is gone.
+PathList existing(const PathList& paths) {
+    PathList present;
+    for (const auto& path : paths) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path))) present.push_back(path);
+    }
+    return present;
+}
+
 // Answers each command with the next scripted result, or fails to start it.
+// Notes which of the watched paths exist as each command arrives.
 class ScriptedRunner : public ProcessRunning {
 public:
     std::deque<std::optional<ProcessResult>> answers;
     std::vector<ProcessCommand> commands;
+    PathList watched;
+    std::vector<PathList> found;  // one entry per command
 
     ProcessResult run(const ProcessCommand& command, std::stop_token) override {
         commands.push_back(command);
+        found.push_back(existing(watched));
         std::optional<ProcessResult> answer;
         if (!answers.empty()) {
             answer = answers.front();
@@ -64,8 +79,11 @@
 protected:
     test::TempDir temp;
     LegacyAgent agent{temp.path()};
+    const PathList units{agent.timer(), agent.service()};
     ScriptedRunner runner;
     test::LogCapture log;
+
+    void SetUp() override { runner.watched = units; }
 };
 
 TEST_F(LegacyAgentFiles, CommandsNameTheUserUnits) {
@@ -78,6 +96,16 @@
     EXPECT_EQ(agent.reloadCommand().description(), "/usr/bin/systemctl --user daemon-reload");
 }
 
+TEST_F(LegacyAgentFiles, RemovalStepsInOrder) {
+    const LegacyRemovalStep disable{LegacyRemovalStep::Run{agent.disableCommand()}};
+    const LegacyRemovalStep deleteTimer{LegacyRemovalStep::Delete{agent.timer()}};
+    const LegacyRemovalStep deleteService{LegacyRemovalStep::Delete{agent.service()}};
+    const LegacyRemovalStep reload{LegacyRemovalStep::Run{agent.reloadCommand()}};
+    EXPECT_EQ(agent.removalSteps(true),
+              (std::vector<LegacyRemovalStep>{disable, deleteTimer, deleteService, reload}));
+    EXPECT_EQ(agent.removalSteps(false), (std::vector<LegacyRemovalStep>{deleteTimer, deleteService}));
+}
+
 TEST_F(LegacyAgentFiles, StatusFromTheServiceManager) {
     test::writeFile(agent.service(), "[Service]\n");
     runner.answers = {shown("loaded")};
@@ -109,6 +137,8 @@
     agent.remove(runner);
     EXPECT_EQ(runner.commands,
               (std::vector<ProcessCommand>{agent.showCommand(), agent.disableCommand(), agent.reloadCommand()}));
+    // Disabled while the units are there, reloaded once they are gone.
+    EXPECT_EQ(runner.found, (std::vector<PathList>{units, units, PathList{}}));
     EXPECT_FALSE(std::filesystem::exists(agent.service()));
     EXPECT_FALSE(std::filesystem::exists(agent.timer()));
     EXPECT_EQ(log.lines("app").size(), 4u);
@@ -116,19 +146,26 @@
 
 TEST_F(LegacyAgentFiles, AFailedDisableLeavesTheUnits) {
     test::writeFile(agent.service(), "[Service]\n");
+    test::writeFile(agent.timer(), "[Timer]\n");
     runner.answers = {shown("loaded"), ProcessResult{5, "", "denied"}};
     auto error = test::thrown<LegacyAgentError>([&] { agent.remove(runner); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, LegacyAgentError::commandFailed(agent.disableCommand().description(), 5));
     EXPECT_EQ(error->description(), agent.disableCommand().description() + " failed with exit code 5");
+    EXPECT_EQ(runner.found, (std::vector<PathList>{units, units}));
+    EXPECT_EQ(existing(units), units);
     EXPECT_TRUE(std::filesystem::exists(agent.service()));
 }
 
 TEST_F(LegacyAgentFiles, ADisableThatCannotRunHasNoExitCode) {
+    test::writeFile(agent.service(), "[Service]\n");
+    test::writeFile(agent.timer(), "[Timer]\n");
     runner.answers = {shown("loaded"), std::nullopt};
     auto error = test::thrown<LegacyAgentError>([&] { agent.remove(runner); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "cannot run " + agent.disableCommand().description());
+    EXPECT_EQ(runner.found, (std::vector<PathList>{units, units}));
+    EXPECT_EQ(existing(units), units);
 }
 
 TEST_F(LegacyAgentFiles, NothingInstalledRunsOnlyTheStatus) {
@@ -136,6 +173,36 @@
     agent.remove(runner);
     EXPECT_EQ(runner.commands, std::vector<ProcessCommand>{agent.showCommand()});
     EXPECT_TRUE(log.lines("app").empty());
+}
+
+TEST_F(LegacyAgentFiles, UnitsAreDeletedWithoutAServiceManager) {
+    const auto neighbour = temp / "other.service";
+    test::writeFile(neighbour, "[Service]\n");
+    test::writeFile(agent.service(), "[Service]\n");
+    test::writeFile(agent.timer(), "[Timer]\n");
+    runner.answers = {std::nullopt};
+    agent.remove(runner);
+    EXPECT_EQ(runner.commands, std::vector<ProcessCommand>{agent.showCommand()});
+    EXPECT_EQ(runner.found, std::vector<PathList>{units});
+    EXPECT_EQ(existing(units), PathList{});
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST_F(LegacyAgentFiles, ATimerWithoutItsServiceIsDeleted) {
+    test::writeFile(agent.timer(), "[Timer]\n");
+    runner.answers = {shown("not-found")};
+    agent.remove(runner);
+    EXPECT_EQ(runner.commands, std::vector<ProcessCommand>{agent.showCommand()});
+    EXPECT_EQ(runner.found, std::vector<PathList>{PathList{agent.timer()}});
+    EXPECT_EQ(existing(units), PathList{});
+}
+
+TEST_F(LegacyAgentFiles, ALoadedAgentWithoutFilesIsStillDisabled) {
+    runner.answers = {shown("loaded"), ProcessResult{}, ProcessResult{}};
+    agent.remove(runner);
+    EXPECT_EQ(runner.commands,
+              (std::vector<ProcessCommand>{agent.showCommand(), agent.disableCommand(), agent.reloadCommand()}));
+    EXPECT_EQ(runner.found, (std::vector<PathList>{PathList{}, PathList{}, PathList{}}));
 }
 
 TEST_F(LegacyAgentFiles, ALinkIsDeletedButNeverAFolder) {
